When a graph curve's area height is zero, negative or NaN, the gradient fill computes meaningless factors: rows can turn black although the gradient asks for the full colour. Such an area should use the base line's factor in every row. Areas with a positive height must look as they do today.

The fill derives two slopes, sa for rows above baseRow and sb for rows from baseRow down, and then computes f as g2 plus fromBase times the matching slope. The guards look only at g3, so they protect against the base line sitting on an area edge, but not against areaHeight itself being 0. In that case the divisor is 0 and the slope becomes NaN or an infinity. roundClamped takes NaN as 0, so the bad value does not crash; it quietly becomes a black shade in mode 0 or a weight of 0 otherwise. A height of 0 is also the default in CCurveInfo, together with g1, g2 and g3 at 1.

With those defaults, sa is 0 / 0, which is NaN. Three rows above the base line f is NaN, so a red channel of 200 in p gives 0 today; with a slope of 0, f is 1 and the channel stays 200. With g1 = 0, g2 = 1 and g3 = 0.5, sa is plus infinity and sb is minus infinity. Rows on both sides of the base then clamp to 0, and the base row is 0 times an infinity, so it also ends at 0. With both slopes at 0, every row gets f = 1.

I want the division to happen only when there is a positive number of rows to run over, and the slope to be 0 otherwise. The code already uses 0 for a side that does not exist, which leaves f at g2, so a flat area follows the same rule. Returning early would drop the fill altogether, and testing f for NaN inside the loop would miss the infinities. The comparison rows > 0 also rejects NaN and negative heights. I keep the g3 conditions, because a negative height multiplied by a negative g3 would otherwise look like a valid distance.

This does change visible results for degenerate heights: with g1 = 1 and g2 = 0, rows away from the base go from full strength to 0, and a negative height no longer produces a reversed slope. For ordinary positive heights the quotients are the same as before. A test should pin the first two examples in mode 0, one non-zero mode with height 0, a negative and a NaN height, and an ordinary positive height whose pixels do not change.

@@ -34,6 +34,14 @@
   int64_t from;
   int64_t to; // exclusive
 };
+
+// Change per row of a gradient factor that moves by rise over rows. With no
+// rows to move over (an area without height) the factor stays where it is;
+// the division would give an infinity or no number.
+double gradientStep(double rise, double rows)
+{
+  return rows > 0 ? rise / rows : 0;
+}
 
 // Rows [from, to) cut to the clip's rows.
 CRows cutRows(int64_t from, int64_t to, const CIntRect& clip)
@@ -124,13 +132,14 @@
   const double g3 = curve.g3;
   const double areaHeight = curve.areaHeight;
   const int64_t baseRow = roundClamped(double(yOrigin) + curve.areaTop + areaHeight * g3, -(1 << 24), 1 << 24);
-  const double sa = g3 > 0 ? (g2 - g1) / (areaHeight * g3) : 0;
-  const double sb = g3 < 1 ? (g1 - g2) / ((1 - g3) * areaHeight) : 0;
+  const double sa = g3 > 0 ? gradientStep(g2 - g1, areaHeight * g3) : 0;
+  const double sb = g3 < 1 ? gradientStep(g1 - g2, (1 - g3) * areaHeight) : 0;
   uint32_t* weights = reserveRowTable(uint32_t(clip.height));
   // Mode 0 keeps a pixel per row in the same table.
   CPixel* shades = reinterpret_cast<CPixel*>(weights);
   for (int32_t r = 0; r < clip.height; ++r) {
     const int64_t fromBase = clip.y + r - baseRow;
+    // Both steps are 0 in an area without height: g2 in every row.
     const double f = g2 + double(fromBase) * (fromBase < 0 ? sa : sb);
     if (colorMode)
       shades[r] = CPixel::opaque(uint8_t(roundClamped(f * p.r, 0, 255)), uint8_t(roundClamped(f * p.g, 0, 255)),
